When the chosen font has a plain name with a word that starts with a digit, such as "Plain Sans 3", the cell rule of the stylesheet holds an invalid font-family value. Browsers drop that declaration and show the cells in another font. Such a name, alone or in a comma-separated list of plain names, should give valid CSS. Any other font text should come out as it does today.

StylesheetRules puts the txtFont text into the td rule as it stands, directly after "font-family:". CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit. A name like "Plain Sans 3" therefore makes the whole font-family declaration invalid. A browser skips that one declaration and keeps the border, size and colours beside it, so the cells quietly appear in an inherited or default font. The option can hold any family name, so this input is legitimate.

The remedy is to quote the names that need it. Quoting every name would also be valid CSS, but it would change the output for ordinary fonts such as "Arial". The stylesheet writer asks before it replaces a different file, so users with a working stylesheet would get that question for no benefit. Escaping the digit with a backslash would be valid too, but it is much harder to read in the output. I put the quoting where the rules are built and not where the file is written, because the pages take their style rules from StylesheetRules as well, and both should agree.

The text may be a list, so each entry between commas has to be judged by itself, and the quotes must enclose the name without the blanks around it. The text may also already hold quotes, or further CSS after a semicolon. Splitting such text at commas could break a quoted name that contains one, so I leave the whole text as typed if it holds anything besides ASCII letters, digits, blanks, commas, hyphens, underscores and non-ASCII bytes. Within that set, an entry with a word that starts with a digit is never valid unquoted, so no working value changes.

With "Plain Sans 3" the present td rule contains font-family:Plain Sans 3; and the new one contains font-family:'Plain Sans 3'; instead. With "Arial, Plain Sans 3" the value becomes Arial, 'Plain Sans 3', with the blank after the comma kept. "Arial" alone stays Arial, and a name such as "Sans3" stays unquoted because its digit is not at the start of a word. One effect is noticeable: a stylesheet written earlier for such a font now differs from the new rules, so the next write replaces it, after the overwrite question where that applies.

A test should pin down both examples, the unchanged "Arial" and "Sans3", and a text that already has quotes, such as "'Plain Sans 3', serif", which must not be quoted twice. A name that starts with a digit, such as "8 Point", covers the first word of an entry. I use single quotes. The rules probably land in a style element of the page, where either kind of quote is harmless, but it still has to be checked that no generated script places them inside a single-quoted string.

@@ -11,12 +11,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/ReadFile.h"
+#include "common/Text.h"
 #include "common/TextFile.h"
 
 namespace tabulo {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The font text as a CSS font-family value. No word of an unquoted name may start with a digit
+// (browsers drop the declaration), so such a name gets quotes. Text with anything but plain
+// names and commas, as quotes of its own, stays as typed.
+std::string fontFamilies(std::string_view fonts) {
+    for (char c : fonts) {
+        const bool plain = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           static_cast<unsigned char>(c) >= 0x80 || contains(" ,-_", {&c, 1});
+        if (!plain) return std::string(fonts);
+    }
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = fonts.find(',', start);
+        const std::string_view entry = fonts.substr(start, end - start);
+        const std::string_view name = trimBlanks(entry);
+        bool quote = false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            quote = quote || (isDigit(name[i]) && (i == 0 || name[i - 1] == ' '));
+        if (quote)
+            out.append(entry, 0, entry.find(name)).append("'").append(name).append("'");
+        else
+            out.append(entry);
+        if (end == std::string_view::npos) return out;
+        out += ',';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string StylesheetRules(const OptionValues& o) {
     // Slots 0, 1 and 2 are the page, table and cell backgrounds, 3 the table border, 4 the text,
@@ -24,7 +59,7 @@
     return "body {background:#" + o.colour(0) + ";}\r\n" +
            "table {border:" + o.text(opt("txtBorder")) + "px solid #" + o.colour(3) +
            "; background:#" + o.colour(1) + ";}\r\n" +
-           "td {border:1px solid black; font-family:" + o.text(opt("txtFont")) +
+           "td {border:1px solid black; font-family:" + fontFamilies(o.text(opt("txtFont"))) +
            "; font-size:" + o.text(opt("txtFontSize")) + "px; background:#" + o.colour(2) +
            "; color:#" + o.colour(4) + ";}\r\n" + "a {color:#" + o.colour(5) + ";}\r\n" +
            "a:visited {color:#" + o.colour(6) + ";}\r\n";
